In the keystroke scripts of the host entries editor, the step interpreter repeats itself. The individual and the relay entries have separate branches for choosing a row, choosing an event and sorting by a header, although only the list differs. The four single-key steps also have a branch each. Which column holds the session is written down twice, once for finding an event's row and once for rendering the list. Please state each of these facts once, so that a change to a list or a key cannot be made in one spot and missed in another. The scripts must keep their wording and meaning.

The function step splits a script line into verb and arg and then runs through a chain of string comparisons. Several neighbouring branches are twins. "row" and "relay-row" both call clickRow with std::stoi(arg), "event" and "relay-event" both call clickRow with the result of eventRow, and "sort" and "relay-sort" both call clickHeader with arg. In each pair the only difference is kEvents against kRelayEvents. Whoever changes how an event is chosen has to make that change twice, and nothing in the code points from one branch to the other.

The key verbs repeat in another way. "backspace", "tab", "down" and "enter" each have a branch whose body is a press call with one constant. The first three stand together, while "enter" sits further down after "keys", so the set of supported keys is not readable in one place. These four branches hold no logic, only a mapping from a word to a Qt::Key.

The third repetition is the session column. eventRow computes sessionCell as 4 for kRelayEvents and 3 otherwise, and view writes the same choice as relay ? 4 : 3. Both express one fact about the layout of the two entries lists. If a column were inserted before the session in one list and only one function were corrected, view would print wrong suffixes or eventRow would not find a row such as "9@3". The failure would then look like a fault of the page rather than of the helper.

For the column I add sessionsOf, which takes the list and returns the texts of its session column. eventRow and view both already hold the list as a string, so the call reads the same in both. I prefer this to a shared column number, because neither function needs the number for anything but the call to column. The comparison of the list with kRelayEvents is the one eventRow uses today. In view, list is kRelayEvents exactly when relay is true, so the column chosen there is unchanged.

For the paired verbs, step works out the list once: kRelayEvents when the verb begins with "relay-", otherwise kEvents. The three pairs then become three branches that accept both spellings. I considered stripping the prefix and comparing only the rest, which would be shorter. However, that would quietly accept verbs that do not exist today, for example "relay-keys" as "keys", and a typing mistake in a script would pass as a valid step. Naming both spellings in the condition keeps the set of accepted verbs exactly as it is.

"team" and "athlete" click in lists of their own, and "tick" exists only for the individual entries, so these three branches keep their explicit lists. Folding "team" into the row branch would need a third list in the choice and would save almost nothing. A line such as "relay-tick 9" matches no condition in this part of the chain, either before or after the change.

For the keys I use a small std::map from verb to Qt::Key, looked up before the chain, with one branch that presses whatever was found. Replacing the whole chain by a table of callbacks would also work. However, most of the other branches have different argument handling, and a callback for each would replace one kind of repetition with another. The map covers just the part that really is data. None of its four words is compared anywhere else in the new chain, so the position of the lookup cannot take a step away from another branch.

Take the step "relay-event 6". Today it skips the "event" branch, reaches the "relay-event" branch and calls clickRow(kRelayEvents, eventRow(kRelayEvents, "6")). With the new lines, list is kRelayEvents because the verb starts with "relay-", and the shared branch makes the same call. "event 9@3" gives list the value kEvents, eventRow reads column 3 through sessionsOf, and the row with number "9" and session "3" is found as before.

Take "enter" as the second example. Here verb is the whole line and arg is empty. Today the chain compares its way down to the "enter" branch and calls press(Qt::Key_Return). With the new lines the lookup finds Qt::Key_Return, no earlier condition applies, and the key branch makes the same press call. "down" likewise still presses Qt::Key_Down.

The comment above step lists the verbs in no particular order and should follow the new grouping: which verbs take the "relay-" prefix, that "tick" belongs to the individual entries, and which words are single keys. No new test case is needed, because the scripts are themselves the users of this code. Between them they should exercise each pair with both lists, each key word, and an event given with a session; whether every spelling occurs in some script still has to be checked. Their expected entries and views must hold without any adjustment.

@@ -50,11 +50,14 @@
     EXPECT_NE(t, nullptr) << list;
     return t;
   }
+  // The session of every row of an entries list.
+  static std::vector<std::string> sessionsOf(const std::string& list) {
+    return column(list, list == kRelayEvents ? 4 : 3);
+  }
   // The row of an event: "9" the first row of the number, "9@3" the one in session 3.
   static int eventRow(const std::string& list, const std::string& event) {
     const std::size_t at = event.find('@');
-    const int sessionCell = list == kRelayEvents ? 4 : 3;
-    const std::vector<std::string> numbers = column(list, 0), sessions = column(list, sessionCell);
+    const std::vector<std::string> numbers = column(list, 0), sessions = sessionsOf(list);
     for (std::size_t r = 0; r < numbers.size(); ++r)
       if (numbers[r] == event.substr(0, at) && (at == std::string::npos || sessions[r] == event.substr(at + 1)))
         return static_cast<int>(r);
@@ -113,7 +116,7 @@
   static std::string view(bool relay) {
     const std::string list = relay ? kRelayEvents : kEvents;
     const std::int64_t g = id(list);
-    const std::vector<std::string> numbers = column(list, 0), sessions = column(list, relay ? 4 : 3);
+    const std::vector<std::string> numbers = column(list, 0), sessions = sessionsOf(list);
     std::string out;
     for (int r = 0; r < rt::guiCountItems(g); ++r) {
       if (!rt::guiListRowShown(g, r)) continue;
@@ -135,45 +138,40 @@
       routed();
     }
   }
-  // "athlete <name>", "row <n>" (an entry row), "keys <digits>", "enter", "status <n>",
-  // "tab-page <n>", "club <n>", "page <menu item>", "team <n>", "relay-row <n>",
-  // "event <nr>[@<session>]", "relay-event <nr>", "tick <nr>[@<session>]" (its check box),
-  // "sort <column title>", "relay-sort <column title>" (a header click), "backspace", "tab",
-  // "down", "button <caption>".
+  // "athlete <name>", "team <n>", "club <n>", "status <n>", "tab-page <n>", "page <menu item>",
+  // "button <caption>"; on the individual entries "row <n>", "event <nr>[@<session>]" and
+  // "sort <column title>" (a header click), with "relay-" before the verb the same on the relay
+  // entries; "tick <nr>[@<session>]" (the check box of an individual entry); "keys <digits>";
+  // the single keys "enter", "backspace", "tab", "down".
   static void step(const std::string& line) {
     const std::size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // The entries list a row, event or sort verb means.
+    const std::string list = verb.rfind("relay-", 0) == 0 ? kRelayEvents : kEvents;
+    const std::map<std::string, Qt::Key> keyVerbs = {{"enter", Qt::Key_Return},
+                                                     {"backspace", Qt::Key_Backspace},
+                                                     {"tab", Qt::Key_Tab},
+                                                     {"down", Qt::Key_Down}};
+    const auto pressed = keyVerbs.find(verb);
     if (verb == "athlete") {
       clickRow(kAthletes, rowOf1(kAthletes, arg));
-    } else if (verb == "row") {
-      clickRow(kEvents, std::stoi(arg));
     } else if (verb == "team") {
       clickRow(kRelays, std::stoi(arg));
-    } else if (verb == "relay-row") {
-      clickRow(kRelayEvents, std::stoi(arg));
-    } else if (verb == "event") {
-      clickRow(kEvents, eventRow(kEvents, arg));
-    } else if (verb == "relay-event") {
-      clickRow(kRelayEvents, eventRow(kRelayEvents, arg));
+    } else if (verb == "row" || verb == "relay-row") {
+      clickRow(list, std::stoi(arg));
+    } else if (verb == "event" || verb == "relay-event") {
+      clickRow(list, eventRow(list, arg));
     } else if (verb == "tick") {
       clickTick(kEvents, eventRow(kEvents, arg));
-    } else if (verb == "sort") {
-      clickHeader(kEvents, arg);
-    } else if (verb == "relay-sort") {
-      clickHeader(kRelayEvents, arg);
-    } else if (verb == "backspace") {
-      press(Qt::Key_Backspace);
-    } else if (verb == "tab") {
-      press(Qt::Key_Tab);
-    } else if (verb == "down") {
-      press(Qt::Key_Down);
+    } else if (verb == "sort" || verb == "relay-sort") {
+      clickHeader(list, arg);
+    } else if (pressed != keyVerbs.end()) {
+      press(pressed->second);
     } else if (verb == "button") {
       clickButton(arg);
     } else if (verb == "keys") {
       typeKeys(arg);
-    } else if (verb == "enter") {
-      press(Qt::Key_Return);
     } else if (verb == "status") {
       pickIndex("#COM_WKMELDEDIT_EINZELSTATUS", std::stoi(arg));
     } else if (verb == "tab-page") {
